The hold path tests mostly judge a long note by where it ends up: all segments finished, the final score codes, the block at the last way-point. A path that jumps ahead, plays two segments at once or forgets dots already passed could still satisfy many of them. Cover progress along the way too: the dots reached midway, which segment is finished at a given moment, and the number of follow steps. Also cover a finger on a single straight segment, a finger on a piano path, and a flute path released early. Existing checks must stay.

The score log is the main instrument of these tests. It says that a segment was finished or that a follow step was counted, and the tests clear it after the hit so that the counts start clean. What it cannot say is how much of a segment has been consumed at a given moment, because a partly consumed segment sends no code of its own. A fault in the middle of a path can therefore stay hidden as long as the totals at the end are right.

The flute test shows this well. It drags the finger to each way-point in turn and makes its checks after the loop. If the first segment stayed unfinished at its own way-point and caught up during the next drag, the totals could still match. I want a check at each way-point, while the state is still fresh.

The state I need is already public. `DragAnimatedLine` offers `getReachedDots()`, `getDots()` and `isDragingFinish()`, and `NoteDragSpriteBlock2` offers `getSegments()` and `getFollowCount()`. I can read the progress directly instead of deriving it from more score codes, so production code does not have to change.

Three small helpers keep the new checks readable. `segmentOf` picks a segment of a path, `finishedSegments` counts the finished ones from the start up to the first unfinished one, and `expectHalfReached` compares the reached dots with half of the total. I prefer counting from the start to counting all finished segments, because a later segment that finishes before its turn then does not make up for an earlier one that is still open.

`expectHalfReached` allows a difference of two dots. The exact number at the midpoint depends on whether a dot lies exactly under the finger and on how far the last dot stops short of the end. For a segment of 30 dots the helper accepts 13 to 17 reached dots, and it also requires the segment to be unfinished. An exact number would tie the tests to the dot spacing, which is not what they are about.

In the arc test, the present loop feeds the points from 0 to 100 percent and looks at the result afterwards. An arc that consumed every dot at the first point would satisfy it, with the same single 4005 in the log. Under the new lines the same arc fails at `i == 50`, because all of its dots are reached instead of about half. I also send the finger at (240, 900) before the loop, when there are still dots to lose, and expect zero reached dots.

A single straight segment needs its own test, because arcs are the shape that is given a finger position directly. I use three directions: right, left, and a steep diagonal of (60, 160), where the vertical axis is the longer one. The steps are 10 apart on the horizontal lines and about 8.5 on the diagonal. The block is within 4 points of the end in the last step alone, so snapping to the end does not disturb the comparison with the finger's position.

Halfway along each line the test also moves the finger back to a quarter and expects the number of reached dots to stay the same. A dot that has been passed is consumed, so going back must not restore it. A smaller companion test places fingers before the start, beside the line, near the end and beyond it. For a line from (40, 300) to (240, 300), a finger at (100, 330) gives (100, 300), and one at (290, 310) gives (240, 300).

For the piano path I rely on the schedule that the self-play test already pins. The first segment is due at 120 ms and the second at 620 ms after playing for 250 ms, so 240 ms falls into the pause between them: one segment is finished and the next has no reached dots. At 1000 ms three segments are finished, the fourth is partly played and the fifth is untouched. Both moments leave more than the 48 ms that the self-play test allows for a segment to be noticed late.

A piano path is also supposed to ignore the finger, as the comment on `isMelodic()` says. I drag towards the first way-point without running a frame and expect the block to stay where it was and each segment to have zero reached dots. Since no frame passes, self-play cannot be the reason for any progress that would appear.

The guitar test stops after 60 points, which is half of the 120 to the first way-point. That makes it a natural place to check for a half-reached first segment and an untouched second one. A second guitar test continues to both way-points and counts one finished segment, then two. I do not require the block to land exactly on the end there, because the last dot may be passed a little earlier and the last move may then have no segment left to follow. A distance under 11 matches the allowance that the arc test already uses for the last dot.

Lifting the finger early is different from lifting it after the path is finished. The new flute test drags through the first segment only, checks that the path is unfinished and the block is not yet released, and then ends the touch. The segments must be gone and the block released. After that, another drag and 2500 ms of play must give neither a holding code nor a finished segment.

Two existing tests gain context for what they already assert. The quick tap on a piano note expects an empty segment list after the release, which means more once the test has confirmed that seven segments existed and none was finished. The test with 1200 steps shows the code stopping at 9999, and I add that `getFollowCount()` answers 1200. The cap belongs to the reported code, not to the count. The path must also still be unfinished, since a finger standing still goes nowhere.

The remaining risk is relying on more than the interface promises. I therefore do not test how a passed dot is hidden or when star bursts fire, and I leave the percentage-based auto step alone, because its effect on individual dots would have to be checked first. The comment above the helpers needs a sentence too, since progress is then read from the dots as well as from the log.

@@ -16,8 +16,9 @@
 // segments. A note is added for an instrument, the clock runs to its time, a tap hits its block,
 // and the path then either plays by itself (piano) or follows the finger (flute, guitar). Progress
 // shows up as score codes in the log, so tests clear the log after the hit to count only what
-// follows. Single segments are shaped directly and moved by position or by percent, without a note
-// or a finger.
+// follows. How far a path has come in between is read from its segments: the dots they have reached
+// and which of them are finished. Single segments are shaped directly and moved by position or by
+// percent, without a note or a touch.
 constexpr int kPiano = 0, kGuitar = 24, kFlute = 131;
 
 // The cast is unchecked, so the block must really be a NoteSpriteBlock2.
@@ -28,6 +29,25 @@
 // A segment kept alive by the test.
 stage::RefPtr<DragAnimatedLine> segment() {
     return stage::RefPtr<DragAnimatedLine>(DragAnimatedLine::create());
+}
+
+// The path's i-th segment, in path order.
+const DragAnimatedLine* segmentOf(const NoteDragSpriteBlock2* path, size_t i) {
+    return path->getSegments().at(i);
+}
+
+// How many segments are finished, counted from the path's start up to the first unfinished one.
+size_t finishedSegments(const NoteDragSpriteBlock2* path) {
+    size_t n = 0;
+    while (n < path->getSegments().count() && segmentOf(path, n)->isDragingFinish()) ++n;
+    return n;
+}
+
+// Expects about half of the dots to be reached. Two dots of slack cover a dot right under the finger
+// and a last dot that stops short of the end.
+void expectHalfReached(const DragAnimatedLine* s) {
+    EXPECT_NEAR(s->getReachedDots(), int(s->getDots().count()) / 2.0, 2);
+    EXPECT_FALSE(s->isDragingFinish());
 }
 
 }  // namespace
@@ -108,6 +128,36 @@
     EXPECT_EQ(sounds.count({36, 360, 9}), 7) << "a bass drum for every finished segment";
 }
 
+TEST_F(HoldPathTest, APianoPathPlaysOneSegmentAfterAnother) {
+    NoteDragSpriteBlock2* path = pathOf(hitLongNote(kPiano, 2500));
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->getSegments().count(), 7u);
+    EXPECT_EQ(finishedSegments(path), 0u);
+    const int hitAt = player->playTime;
+    // Segment 0 is due at 120 ms and segment 1 starts at 370 ms, so this is the pause between them.
+    runUntil(hitAt + 240);
+    EXPECT_EQ(finishedSegments(path), 1u);
+    EXPECT_EQ(segmentOf(path, 1)->getReachedDots(), 0);
+    // Segment 2 is due at 870 ms, and segment 3 plays from there until 1120 ms.
+    runUntil(hitAt + 1000);
+    EXPECT_EQ(finishedSegments(path), 3u);
+    EXPECT_GT(segmentOf(path, 3)->getReachedDots(), 0);
+    EXPECT_EQ(segmentOf(path, 4)->getReachedDots(), 0);
+}
+
+TEST_F(HoldPathTest, APianoPathIgnoresTheFinger) {
+    NoteSprite2* b = hitLongNote(kPiano, 2500);
+    NoteDragSpriteBlock2* path = pathOf(b);
+    ASSERT_NE(path, nullptr);
+    ASSERT_TRUE(path->isMelodic());
+    const stage::Vec2 start = b->getPosition2();
+    // No frame passes during the drag, so the path cannot play by itself meanwhile.
+    drag(start, path->getPosition2() + path->getWayPoints()[0].offset);
+    EXPECT_EQ(b->getPosition2(), start);
+    for (size_t i = 0; i < path->getSegments().count(); ++i)
+        EXPECT_EQ(segmentOf(path, i)->getReachedDots(), 0) << "segment " << i;
+}
+
 TEST_F(HoldPathTest, AFlutePathIsDraggedSegmentBySegment) {
     NoteSprite2* b = hitLongNote(kFlute, 2500);
     NoteDragSpriteBlock2* path = pathOf(b);
@@ -117,12 +167,21 @@
     ASSERT_GE(segments, 3u);
     // Drops the codes of the hit, so that the counts below come from dragging alone.
     log.codes.clear();
+    ASSERT_EQ(path->getWayPoints().size(), segments);
+    for (size_t i = 0; i < segments; ++i)
+        EXPECT_EQ(segmentOf(path, i)->getReachedDots(), 0) << "segment " << i;
+    EXPECT_EQ(path->getFollowCount(), 0);
+    size_t done = 0;
     stage::Vec2 from = b->getPosition2();
     for (const auto& point : path->getWayPoints()) {
         // Offsets are measured from the path's own position, not from the point before.
         const stage::Vec2 to = path->getPosition2() + point.offset;
         drag(from, to);
         from = to;
+        // A segment is finished at its own way-point, not only once the whole path is.
+        EXPECT_TRUE(segmentOf(path, done)->isDragingFinish()) << "segment " << done;
+        ++done;
+        EXPECT_EQ(path->getFollowCount(), int(20 * done));
     }
     const std::vector<int> holding = log.ofKind(ScoreEventCode::Holding);
     // Every move gives one holding code, numbered on across segments: three segments would give 60
@@ -138,6 +197,25 @@
     manager->touchEnd({touchAt(0, 0)});
     EXPECT_TRUE(path->getSegments().empty());
     EXPECT_TRUE(b->isHitRelease());
+}
+
+TEST_F(HoldPathTest, LiftingTheFingerMidwayEndsAFlutePath) {
+    NoteSprite2* b = hitLongNote(kFlute, 2500);
+    NoteDragSpriteBlock2* path = pathOf(b);
+    ASSERT_NE(path, nullptr);
+    ASSERT_GE(path->getSegments().count(), 3u);
+    drag(b->getPosition2(), path->getPosition2() + path->getWayPoints()[0].offset);
+    EXPECT_FALSE(path->isMoveFinish());
+    EXPECT_FALSE(b->isHitRelease());
+    manager->touchEnd({touchAt(0, 0)});
+    EXPECT_TRUE(path->getSegments().empty());
+    EXPECT_TRUE(b->isHitRelease());
+    // Neither another move nor the time left in the note brings the path back.
+    log.codes.clear();
+    drag(b->getPosition2(), b->getPosition2() + stage::Vec2(0, 60));
+    runUntil(player->playTime + 2500);
+    EXPECT_TRUE(log.ofKind(ScoreEventCode::Holding).empty());
+    EXPECT_EQ(log.count(ScoreEventCode::kSegmentDone), 0);
 }
 
 TEST_F(HoldPathTest, TheGuitarPathIsARowFollowedByTheFinger) {
@@ -157,6 +235,30 @@
     EXPECT_EQ(b->getPosition2(), start + stage::Vec2(d * 60, 0)) << "projected onto the row";
     // The sixth move gives 9000 + 6.
     EXPECT_EQ(log.count(9006), 1);
+    EXPECT_EQ(path->getFollowCount(), 6);
+    // 60 is half of the 120 to the first way-point; the second segment still waits for its turn.
+    ASSERT_EQ(path->getSegments().count(), 2u);
+    expectHalfReached(segmentOf(path, 0));
+    EXPECT_EQ(segmentOf(path, 1)->getReachedDots(), 0);
+}
+
+TEST_F(HoldPathTest, AGuitarRowIsFinishedWayPointByWayPoint) {
+    NoteSprite2* b = hitLongNote(kGuitar, 1500);
+    NoteDragSpriteBlock2* path = pathOf(b);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->getWayPoints().size(), 2u);
+    const stage::Vec2 start = b->getPosition2();
+    const stage::Vec2 middle = path->getPosition2() + path->getWayPoints()[0].offset;
+    const stage::Vec2 end = path->getPosition2() + path->getWayPoints()[1].offset;
+    log.codes.clear();
+    drag(start, middle);
+    EXPECT_EQ(finishedSegments(path), 1u);
+    EXPECT_EQ(log.count(ScoreEventCode::kSegmentDone), 1);
+    drag(middle, end);
+    EXPECT_TRUE(path->isMoveFinish());
+    EXPECT_EQ(log.count(ScoreEventCode::kSegmentDone), 2);
+    // The last dot may be passed a little before the end, and the block may stay there.
+    EXPECT_LT(b->getPosition2().distance(end), 11.0f);
 }
 
 TEST_F(HoldPathTest, ArcsTurnEitherWayAndAFingerAlongThemPassesEveryDot) {
@@ -174,15 +276,66 @@
         // 11.
         EXPECT_LT(dots.at(dots.count() - 1)->getPosition().distance(end), 11.0f);
         EXPECT_GT(dots.at(dots.count() / 2)->getPosition().y, 300) << "the arc bulges upwards";
+        // A finger off the ring passes no dot while there are still dots to pass.
+        EXPECT_EQ(arc->movingPosition(stage::Vec2(240, 900)), stage::Vec2());
+        EXPECT_EQ(arc->getReachedDots(), 0);
         // Feeds the arc its own points in 1% steps, so that no dot is skipped, as a finger
         // following it closely would.
-        for (int i = 0; i <= 100; ++i) arc->movingPosition(arc->getPositionBySegment(i / 100.0f));
+        for (int i = 0; i <= 100; ++i) {
+            arc->movingPosition(arc->getPositionBySegment(i / 100.0f));
+            if (i != 50) continue;
+            expectHalfReached(arc.get());
+            EXPECT_TRUE(log.codes.empty()) << "no reward halfway";
+        }
         EXPECT_TRUE(arc->isDragingFinish()) << "direction " << direction;
         EXPECT_EQ(log.codes, std::vector<int>{4005});
         // The zero point is the answer for a finger that is not on the arc; this one is 600 above
         // the start.
         EXPECT_EQ(arc->movingPosition(stage::Vec2(240, 900)), stage::Vec2()) << "off the ring";
     }
+}
+
+TEST_F(HoldPathTest, AFingerAlongALinePassesItsDotsInOrder) {
+    const stage::Vec2 start(240, 300);
+    // To the right, to the left, and steeply upwards, where the vertical axis is the longer one.
+    for (stage::Vec2 along : {stage::Vec2(200, 0), stage::Vec2(-200, 0), stage::Vec2(60, 160)}) {
+        log.codes.clear();
+        auto line = segment();
+        line->setShapeLine(start, start + along, 45);
+        ASSERT_EQ(line->getShape(), DragAnimatedLine::Line);
+        ASSERT_GT(line->getDots().count(), 10u);
+        int reached = 0;
+        // The steps are at least 8.5 long, so only the last one is close enough to snap to the end.
+        for (int i = 0; i <= 20; ++i) {
+            const stage::Vec2 finger = start + along * (i / 20.0f);
+            EXPECT_LT(line->movingPosition(finger).distance(finger), 0.5f) << "step " << i;
+            EXPECT_GE(line->getReachedDots(), reached) << "step " << i;
+            reached = line->getReachedDots();
+            if (i != 10) continue;
+            expectHalfReached(line.get());
+            EXPECT_TRUE(log.codes.empty()) << "no reward halfway";
+            line->movingPosition(start + along * 0.25f);
+            EXPECT_EQ(line->getReachedDots(), reached) << "going back restores no dot";
+        }
+        EXPECT_TRUE(line->isDragingFinish());
+        EXPECT_EQ(log.codes, std::vector<int>{4005});
+    }
+}
+
+TEST_F(HoldPathTest, AFingerBesideOrBeyondALineIsKeptOnIt) {
+    auto line = segment();
+    line->setShapeLine(stage::Vec2(40, 300), stage::Vec2(240, 300), 45);
+    const struct {
+        stage::Vec2 finger, block;
+        const char* where;
+    } cases[] = {
+        {{10, 300}, {40, 300}, "before the start"},
+        {{100, 330}, {100, 300}, "beside the line"},
+        {{237, 300}, {240, 300}, "within 4 of the end"},
+        {{290, 310}, {240, 300}, "beyond the end"},
+    };
+    for (const auto& c : cases)
+        EXPECT_LT(line->movingPosition(c.finger).distance(c.block), 0.1f) << c.where;
 }
 
 TEST_F(HoldPathTest, SegmentsWithoutDotsAreFinishedFromTheStart) {
@@ -193,6 +346,7 @@
     shortLine->setShapeLine(stage::Vec2(10, 10), stage::Vec2(18, 10), 45);
     for (DragAnimatedLine* s : {point.get(), shortLine.get()}) {
         EXPECT_TRUE(s->getDots().empty());
+        EXPECT_EQ(s->getReachedDots(), 0);
         EXPECT_TRUE(s->isDragingFinish());
     }
     // Played as a melodic segment it still earns its reward, once.
@@ -218,6 +372,9 @@
 
 TEST_F(HoldPathTest, AQuickTapOnALongMelodicNoteStopsItsSegments) {
     NoteSprite2* b = hitLongNote(kPiano, 2500);
+    // All seven are there and none has finished yet, so the release is what ends them.
+    ASSERT_EQ(pathOf(b)->getSegments().count(), 7u);
+    EXPECT_EQ(finishedSegments(pathOf(b)), 0u);
     manager->touchEnd({touchAt(0, 0)});
     EXPECT_TRUE(pathOf(b)->getSegments().empty());
     // Codes from the hit and the release are dropped, so only a segment that still plays could add
@@ -238,6 +395,9 @@
     // in the 9000s.
     EXPECT_EQ(log.codes[998], 9999);
     EXPECT_EQ(log.codes.back(), 9999);
+    // Only the reported code is capped, and a finger that stands still finishes no segment.
+    EXPECT_EQ(pathOf(b)->getFollowCount(), 1200);
+    EXPECT_EQ(finishedSegments(pathOf(b)), 0u);
 }
 
 TEST_F(HoldPathTest, AReusedBlockDoesNotInheritTheAutoTap) {
